Tidy the protocol trace view model so that rules it currently writes out twice have one home. Ending the buffer subscription, with zero meaning detached, is spelled out in both the destructor and Detach. The pair of text notifications is repeated for a selection change and a language change. The constructor tests the snapshot for emptiness twice to settle one question. Copies like these can drift apart when one is changed. Behaviour must stay as it is: the same initial selection, the same signals in the same order, and no isAttachedChanged from destruction.

The destructor and Detach both end the subscription, and each carries its own version of the rule. The destructor checks that m_subscription is not zero and calls Unsubscribe. Detach returns early when m_subscription is zero, otherwise calls Unsubscribe, sets the field to zero and emits isAttachedChanged. The comment that explains what zero means sits in Detach, although the destructor depends on that meaning just as much. Anyone who changes how a subscription ends has to remember both functions.

The second repetition is the pair selectedEntryTextChanged and summaryTextChanged. SetSelectedEntry emits both and then selectedEntryChanged, while OnLanguageChanged emits the same two and nothing more. The reason for the pair is the same in both places: the dump text and the summary are derived from the selected record and from the current language. If a third derived text is ever introduced, updating only one of the two functions would leave a stale text on screen after either a selection change or a language switch.

The constructor has a milder form of the same problem. It keeps the snapshot in a local, tests isEmpty to choose between 0 and the first sequence for m_listedThrough, resets the list, and then tests isEmpty again to decide whether to select the first record. Both tests ask whether there is a newest record. SetSelectedIndex already answers that, because its contract is that an index out of range selects nothing. Once the list is filled, selecting row 0 gives the newest record or no selection, and the mark can be read from the selection.

For the subscription, the obvious shortcut is to call Detach from the destructor. I reject it because Detach emits isAttachedChanged, and today destruction sends no such signal. A binding or a connected handler could then run against an object that is halfway through being destroyed. The shared part is therefore only the unsubscribing and the zeroing, and it reports whether there was anything to end. Detach emits when the answer is true, and the destructor ignores the answer. A short comment in the destructor records why it does not simply call Detach.

A private member function would be the usual home for such a step, but that needs a declaration in the header, and this cleanup does not justify touching it. File-local functions are enough. EndSubscription takes the buffer and a reference to the id, so it needs no access to the class. NotifyDependentTexts takes the view model and emits two of its signals, which Qt declares as public members, so a free function may emit them.

Take a buffer that holds records 3, 4 and 5. Snapshot returns the newest first, so the present constructor sets m_listedThrough to 5 and selects record 5. In the new form the list is reset with the same snapshot, row 0 is record 5, SetSelectedIndex(0) selects it, and m_listedThrough becomes 5 from the selection. With an empty buffer the present code gives a mark of 0 and selects nothing. In the new form row 0 is out of range, nothing is selected, and the mark is again 0.

The order inside the constructor does shift slightly: m_listedThrough is now assigned after the list is filled instead of before. The mark matters when a posted record is applied, and posted work is queued for the UI thread, so it cannot run in the middle of a constructor on that same thread. The view model is made on the UI thread, as the header says of m_self. Subscribing still comes before taking the snapshot, which is the order that keeps records from being missed, and the comment explaining it stays true.

For the subscription, suppose the id is 1, the first id a buffer hands out. Today the first Detach calls Unsubscribe(1), sets the field to 0 and emits isAttachedChanged once, and a second call returns without doing anything. With EndSubscription the first call performs the same steps in the same order and returns true, so the signal follows when IsAttached already reads false. The second call returns false, so no signal goes out. A destructor that runs after Detach finds 0 and does not unsubscribe again. One that runs without Detach unsubscribes once and also zeroes the field, which no longer matters to anyone.

The order of notifications needs care, because handlers may read the other properties. In SetSelectedEntry the index is still brought in line first, then the dump text and the summary are announced, and selectedEntryChanged comes last. OnLanguageChanged still announces the dump text before the summary and touches neither the selection nor the index.

Since no outcome should differ, the existing tests should pass unchanged. The useful things to pin down are the ones a careless version would break. A signal spy should count one isAttachedChanged across two Detach calls and none when an attached view model is destroyed. Construction should be checked over an empty and a filled buffer for the selected record and its index. A language switch should yield one notification for each of the two texts and none for selectedEntryChanged.

@@ -13,6 +13,29 @@
 
 namespace vitrine {
 
+namespace {
+
+// Ends the subscription and tells whether there was one to end. Zero marks an ended one, so a
+// second call does nothing.
+bool EndSubscription(keel::ProtocolTraceBuffer& buffer, int& subscription)
+{
+    if (subscription == 0)
+        return false;
+    buffer.Unsubscribe(subscription);
+    subscription = 0;
+    return true;
+}
+
+// The dump text and the summary both depend on the selected record and on the language, so a
+// change of either one announces the two together.
+void NotifyDependentTexts(ProtocolTraceViewModel& viewModel)
+{
+    Q_EMIT viewModel.selectedEntryTextChanged();
+    Q_EMIT viewModel.summaryTextChanged();
+}
+
+} // namespace
+
 ProtocolTraceViewModel::ProtocolTraceViewModel(std::shared_ptr<keel::ProtocolTraceBuffer> buffer, QObject* parent)
     : ViewModelBase(parent)
     , m_buffer(std::move(buffer))
@@ -23,21 +46,19 @@
     // Subscribe before taking the snapshot, so that no record added in between is missed; the
     // ones both in the snapshot and handed to the handler are dropped by their sequence.
     m_subscription = m_buffer->Subscribe([self = m_self](const keel::TraceEntry& entry) { Post(self, entry); });
-    const QList<keel::TraceEntry> snapshot = m_buffer->Snapshot();
-    // The snapshot starts with its newest record, so the first sequence covers all of it; 0 lets
-    // everything through.
-    m_listedThrough = snapshot.isEmpty() ? 0 : snapshot.first().Sequence();
-    m_entries->Reset(snapshot);
-    if (!snapshot.isEmpty())
-        SetSelectedEntry(snapshot.first());
+    m_entries->Reset(m_buffer->Snapshot());
+    // Row 0 is the newest record; with an empty list this selects nothing.
+    SetSelectedIndex(0);
+    // The newest record's sequence covers the whole snapshot; 0 lets everything through.
+    m_listedThrough = m_selectedEntry ? m_selectedEntry->Sequence() : 0;
     connect(LocalizationService::Instance(), &LocalizationService::languageChanged, this,
         &ProtocolTraceViewModel::OnLanguageChanged);
 }
 
 ProtocolTraceViewModel::~ProtocolTraceViewModel()
 {
-    if (m_subscription != 0)
-        m_buffer->Unsubscribe(m_subscription);
+    // Not Detach: an object being destroyed sends no isAttachedChanged.
+    EndSubscription(*m_buffer, m_subscription);
 }
 
 void ProtocolTraceViewModel::OnEntryAdded(const keel::TraceEntry& entry)
@@ -91,8 +112,7 @@
     // The index is brought in line before the signals below go out, so their handlers find record
     // and index matching.
     SetSelectedIndexField(m_selectedEntry ? m_entries->IndexOfSequence(m_selectedEntry->Sequence()) : -1);
-    Q_EMIT selectedEntryTextChanged();
-    Q_EMIT summaryTextChanged();
+    NotifyDependentTexts(*this);
     Q_EMIT selectedEntryChanged();
 }
 
@@ -146,19 +166,13 @@
 
 void ProtocolTraceViewModel::Detach()
 {
-    // Zero marks a detached view model, so a second call does nothing and the destructor does not
-    // unsubscribe again.
-    if (m_subscription == 0)
-        return;
-    m_buffer->Unsubscribe(m_subscription);
-    m_subscription = 0;
-    Q_EMIT isAttachedChanged();
+    if (EndSubscription(*m_buffer, m_subscription))
+        Q_EMIT isAttachedChanged();
 }
 
 void ProtocolTraceViewModel::OnLanguageChanged()
 {
-    Q_EMIT selectedEntryTextChanged();
-    Q_EMIT summaryTextChanged();
+    NotifyDependentTexts(*this);
 }
 
 } // namespace vitrine
